When a check in this fuzz target fails, the process aborts without a word about what went wrong. Nine different promises about parsed parts and request lines end in the same bare abort, so whoever looks at a crash has to work back to the broken one. Each failed check should say on standard error, in a plain sentence, which promise was broken, and then abort as it does now. The opening comment also speaks of five error texts while the check accepts four; it should agree with the check. What is accepted or rejected must stay the same.

At the moment check takes only a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the process itself says nothing about the cause. The target makes nine separate calls to check, covering the untouched Request, the error text, the body, and the event id written and read back. From the program's own output, all nine failures look alike.

A stack trace may point to a line when the build has symbols, but I don't want to depend on that. Even with a line number, several conditions need decoding. The expression part[part.size() - response.Body.size() - 1] == '\n' means that a line feed comes right before the body, and a reader should not have to derive that while triaging. The two round-trip checks are also easy to confuse: one starts from an id taken from the input, while the other starts from an id that extractEventIDFromRequest read out of arbitrary text.

So I give check a second parameter, a const char* holding the promise as a sentence, and print it with std::fprintf to stderr before the abort. I make the parameter required, not defaulted, so that a check added later cannot silently go back to a bare abort. A macro that turns the condition into a string would be shorter to apply, but it would print the same expressions that are hard to read. Returning an error from the fuzz entry point is no option either, because the abort is what marks the input as failing.

The sentences state what should hold, and the fixed opening "broken promise: " makes it clear that it did not. I considered printing the offending value too, for example the unexpected error text. That text may well quote bytes of the fuzz input, which can be control characters or very long, so I keep the output to fixed literals. Literals also suit the passing path: a successful check only receives a pointer and returns, and no string is built for it. That matters in code that runs once per input.

As an example, suppose parseSubResponse returned an error whose text is "bad part". None of the four startsWith calls matches, so today the process aborts with no message from check. With the change it first prints "broken promise: an error opens with one of the four known texts" and then aborts. Likewise, if the id "abc" were written into a request line and came back as "ab", today's result is the same silent abort. The new output is "broken promise: a written id reads back the same".

The opening comment needs a correction as well. It says that an error has one of the five texts, but the condition lists four prefixes: failed to read status line, invalid status line, invalid status code and failed to read headers. They are also only the beginnings of the texts, because startsWith compares nothing after them. I word the comment as an error opening with one of four texts, which is what the condition enforces. I don't add a fifth prefix, since nothing in the check suggests one and accepting more would loosen it.

Every condition stays as it is, and so does the order of the checks. The order matters for the body: the size comparison has to come before the substr that subtracts the body's size, and the requirement of at least two bytes has to come before the index of the last byte ahead of the body. If several promises are broken at once, the first one in that order is reported, which is also the one that aborts today. The only new dependency is the cstdio header for std::fprintf and stderr. Since stderr is not fully buffered, and the message ends with a line feed, it should be out before std::abort ends the process.

No test has to change, because an input that passes today passes afterwards and prints nothing from check. To confirm the wording, it is enough to negate one condition locally and look for its sentence ahead of the abort. The existing corpus, if there is one, should replay exactly as before. What a reviewer should compare is each sentence with its condition, because a message that describes the wrong promise would mislead more than silence does.

@@ -1,9 +1,10 @@
 // One part of a Calendar batch answer read as an HTTP response, and a request line read back into
 // its event id. A part gives a status and a body that is exactly the part's tail, or one error
-// with one of the five texts; any id survives being written into a request line and read back,
+// opening with one of four texts; any id survives being written into a request line and read back,
 // and a line that reads back as an id is one that writing that id could have produced.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming on stderr the promise that was broken.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -24,18 +28,22 @@
   ov::services::HTTPResponse response;
   response.Request = "unchanged";
   const auto parsed = ov::services::parseSubResponse(part, response);
-  check(response.Request == "unchanged");
+  check(response.Request == "unchanged", "reading a part leaves Request as the caller set it");
   if (!parsed) {
     const std::string& e = parsed.error().text;
     check(startsWith(e, "failed to read status line: ") || startsWith(e, "invalid status line: ") ||
-          startsWith(e, "invalid status code: ") || startsWith(e, "failed to read headers: "));
+              startsWith(e, "invalid status code: ") || startsWith(e, "failed to read headers: "),
+          "an error opens with one of the four known texts");
     return;
   }
-  check(part.size() >= response.Body.size());
-  check(part.substr(part.size() - response.Body.size()) == response.Body);
+  check(part.size() >= response.Body.size(), "the body is no longer than its part");
+  check(part.substr(part.size() - response.Body.size()) == response.Body,
+        "the body is exactly the part's tail");
   // The status line and an empty line, each with its line feed, come before the body.
-  check(part.substr(0, part.size() - response.Body.size()).size() >= 2);
-  check(part[part.size() - response.Body.size() - 1] == '\n');
+  check(part.substr(0, part.size() - response.Body.size()).size() >= 2,
+        "at least two bytes come before the body");
+  check(part[part.size() - response.Body.size() - 1] == '\n',
+        "a line feed comes right before the body");
 }
 
 void checkRequestLine(std::string_view input) {
@@ -46,14 +54,17 @@
   const std::string_view id = cut == std::string_view::npos ? input : input.substr(cut + 1);
   if (!calendar.empty() && !id.empty()) {
     const auto requests = ov::services::embedRequests(calendar, {std::string(id)});
-    check(ov::services::extractEventIDFromRequest(requests.lines.at(0)) == id);
+    check(ov::services::extractEventIDFromRequest(requests.lines.at(0)) == id,
+          "a written id reads back the same");
   }
   // Any text: what it reads back as must write back to a line that reads back the same.
   const std::string back = ov::services::extractEventIDFromRequest(input);
   if (!back.empty()) {
     const auto again = ov::services::embedRequests("c", {back});
-    check(ov::services::extractEventIDFromRequest(again.lines.at(0)) == back);
-    check(startsWith(input, "GET /calendar/v3/calendars/"));
+    check(ov::services::extractEventIDFromRequest(again.lines.at(0)) == back,
+          "an id read out of any text survives being written and read back");
+    check(startsWith(input, "GET /calendar/v3/calendars/"),
+          "a text that gives an id starts as a written request line does");
   }
 }
 
